In the seed generator, the raw-file seed that is stored without repetition takes its content from the list of raw files by position. Inserting or reordering an entry there would silently give that seed a different file. Each raw seed's content and flags should be readable in one place, with the title file identified by name. The written seeds must keep their bytes and order.

RawFiles returns three byte vectors: an empty one, a 0x150-byte one with the title at 0x134, and 0x400 bytes of 0xFF. RomSeeds writes each of them with kRawFileFlag, then adds one more seed with kRawFileFlag | kExactFileFlag, whose content is RawFiles()[1]. The index 1 means "the title file", but only someone who goes back to the return statement can tell. The comment on RawFiles also says that whole files are repeated up to the end of bank 0x25, which is not true of the extra seed, because the exact flag keeps the file as it is.

The index is fragile. Suppose someone adds a file of 0x7F bytes between the empty file and the title. RawFiles()[1] then returns the 0x7F bytes, the generator still compiles and runs, and the exact-file seed no longer contains a title. Nothing would point to the loss, since a corpus with a weaker seed looks like any other corpus. When each entry carries its own flags, the same insertion leaves the exact entry on the title, because that entry refers to the title variable.

I therefore make RawFiles a table of flags and bytes, and RomSeeds a single loop over it. A named constant for the index would explain the 1 but would still have to follow the order of the list. Moving only the title into a function would remove the index, yet the fourth raw seed would stay apart from the other three, with its flags in RomSeeds. With the table, a further exact-file seed is one more entry. Both flags are constexpr, so their combination fits the std::uint8_t member inside braces without a cast.

The title file gets its own function, and I drop the index loop with its cast there. The function starts with 0x134 zero bytes, appends kDemoTitle and resizes to 0x150, which fills the remainder with zeroes. The demo title has 12 characters, so both versions put its first character at 0x134 and its last at 0x13F, and leave 0x140 to 0x14F zero. The two versions would differ only for a title longer than 28 characters: the loop would write past the vector, while resize would cut the title. The present title is far from that length.

The order of the table matters, because seeds are probably numbered in the order they are added. Empty, title, 0xFF and exact title is the order in which RomSeeds adds them today, so the same inputs should land under the same names. All four still use demo_ini and tails.front(). A useful check is to generate the corpus before and after and compare the directories byte for byte. If a test is written for this, it should pin down that the last raw seed has both flags set and a ROM part of 0x150 bytes with the title at 0x134.

@@ -98,13 +98,29 @@
   return out;
 }
 
-// Whole files (repeated up to the end of bank 0x25): nothing, a title, 0xFF bytes.
-std::vector<Bytes> RawFiles() {
-  Bytes title(0x150, 0);
-  for (std::size_t i = 0; i < kDemoTitle.size(); ++i)
-    title[0x134 + i] = static_cast<std::uint8_t>(kDemoTitle[i]);
-  Bytes ff(0x400, 0xFF);
-  return {{}, title, ff};
+// A file of zeroes but for the demo's title.
+Bytes TitleFile() {
+  Bytes file(0x134, 0);
+  file.insert(file.end(), kDemoTitle.begin(), kDemoTitle.end());
+  file.resize(0x150);
+  return file;
+}
+
+// A whole file in place of patches over the demo, with the flags of its seed.
+struct RawFile {
+  std::uint8_t flags = 0;
+  Bytes bytes;
+};
+
+// Nothing, a title, 0xFF bytes, each repeated up to the end of bank 0x25; then the title as it is.
+std::vector<RawFile> RawFiles() {
+  const Bytes title = TitleFile();
+  return {
+      {kRawFileFlag, {}},
+      {kRawFileFlag, title},
+      {kRawFileFlag, Bytes(0x400, 0xFF)},
+      {kRawFileFlag | kExactFileFlag, title},
+  };
 }
 
 void RomSeeds(const fs::path& root, const std::string& target, const std::vector<Bytes>& tails) {
@@ -114,8 +130,7 @@
     for (const Bytes& tail : tails) out.Add(EncodeRomCase(0, demo_ini, patches, tail));
   }
   for (const std::string& ini : IniVariants()) out.Add(EncodeRomCase(0, ini, {}, tails.front()));
-  for (const Bytes& raw : RawFiles()) out.Add(EncodeRomCase(kRawFileFlag, demo_ini, raw, tails.front()));
-  out.Add(EncodeRomCase(kRawFileFlag | kExactFileFlag, demo_ini, RawFiles()[1], tails.front()));
+  for (const RawFile& raw : RawFiles()) out.Add(EncodeRomCase(raw.flags, demo_ini, raw.bytes, tails.front()));
 }
 
 // Edit scripts using every operation (see edit_save_fuzz.cpp).
